When the exam strip is told to mark an item that does not exist, or is given more guess entries than items, it silently shows no mark or ignores the surplus. Leave a diagnostic trace of these cases, and of a kept mark being dropped, so such mistakes can be found. What the strip shows must not change.

Show repairs bad input without a word. A non-negative nCurrent at or beyond n becomes -1, so the strip ends up with no current box. Entries of Guesses past the last state mark nothing, because Restyle runs only for i < n. On screen, a wrong index looks the same as an exam with no current item, and a lost guess looks like an answer that was never a guess. The main window passes FocusedItem() as nCurrent on paging, so an indexing slip there would probably show up only as a missing frame.

The corrections are sensible and I keep them; an assertion would turn a cosmetic fault into a crash. What is missing is a message, and Qt's categorised logging suits that because it can be filtered by name. The cases deserve different levels. An index past the end and surplus guesses are caller mistakes, so they are warnings. A kept mark that no longer fits is ordinary when a shorter exam follows a longer one, so it is a debug message, and the category's QtWarningMsg threshold keeps it quiet until a logging rule enables it.

With 10 states and nCurrent 12, m_nCurrent becomes -1 today and nothing is reported; afterwards it still becomes -1, and a warning gives 12 and 10. With a kept mark of 20, nCurrent -1 and 10 states, the mark also becomes -1, now with a debug message giving 20 and 10. The two messages cannot both appear in one call, since an nCurrent past the end has already reset m_nCurrent before the second check. A Guesses list that is empty or shorter than States is legitimate and stays silent, so only a longer one warns.

A test should capture messages through Qt's message handler, expect one warning for each caller mistake and none for short guesses, and confirm that Current() is -1 after an index past the end. Whether FocusedItem() can return 0 for an empty quiz still has to be checked, because that would now produce a warning.

@@ -7,10 +7,15 @@
 #include "platform/gui/Fonts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace
 {
+
+// Warnings tell of a caller's mistake and are on by default; debug messages need a logging rule
+// such as forms.examstrip.debug=true.
+Q_LOGGING_CATEGORY(ExamStripLog, "forms.examstrip", QtWarningMsg)
 
 // Shows the items of an exam as two rows of numbered boxes and reports the one chosen through
 // ItemChosen. Show is the way in: it adds boxes when there are too few, hides the surplus, and
@@ -118,15 +123,23 @@
     const int nOldCurrent = m_nCurrent;
     if (nCurrent >= 0)
         m_nCurrent = nCurrent < n ? nCurrent : -1;
+    if (nCurrent >= n)
+        qCWarning(ExamStripLog, "Show: current item %d (from 0) but %d states; no box is marked", nCurrent, n);
     // Drops a kept mark that no longer fits: with 20 marked before and only 10 states now, the
     // current item becomes -1.
     if (m_nCurrent >= n)
+    {
+        qCDebug(ExamStripLog, "Show: kept mark %d (from 0) dropped, %d states now", m_nCurrent, n);
         m_nCurrent = -1;
+    }
+    if (Guesses.size() > States.size())
+        qCWarning(ExamStripLog, "Show: %d guess entries but %d states; the surplus is ignored",
+                  static_cast<int>(Guesses.size()), n);
     for (int i = 0; i < static_cast<int>(m_Boxes.size()); ++i)
     {
         m_Boxes[i]->setVisible(i < n);
         // Guesses may be empty or shorter than States; an item without an entry counts as not
-        // guessed.
+        // guessed. Entries past the last state, warned of above, mark no box.
         const bool bGuessed = i < static_cast<int>(Guesses.size()) && Guesses[i];
         if (i < n && (States[i] != m_States[i] || bGuessed != m_Guesses[i] || i == m_nCurrent || i == nOldCurrent))
             Restyle(i, States[i], i == m_nCurrent, bGuessed);
